Importing a text-layout record can silently change what a field says. A decimal field holding "1.234.567" loses its thousands, a floating-point field accepts "nan", "inf" and exponents, 31 February passes as a date, run-together digits are read as a different day, and a date-time's UTC offset is dropped.

Decimal numbers, dates and date-times should keep the value written. Repeated separators should read as thousands, and the zone should stay with the date-time. Irregular thousands, those non-plain numbers, impossible days, digits where a separator belongs and unreadable text after the seconds should raise the usual invalid-content error, because a wrong value ends up in a fiscal document.

The conversions in this file have two outcomes: a value goes into the model, or `Invalido` raises with the field and its text. The trouble is a third, unintended outcome, where a text is converted to something other than what it says and nobody is told. I see this in decimal numbers and in dates, and both come from the same habit of picking characters by position without asking whether the characters around them fit.

For numbers, `decimalComPonto` drops every separator except the last, which becomes the decimal point. That is right for "1.234,56", and also for "1234.56". It is wrong when the last separator is one of several of the same kind. In "1.234.567" the last dot is at index 5, so the function returns "1234.567", and the amount becomes a thousandth of what the file says. A decimal separator can occur only once in a number, so a repeated one can only be grouping thousands.

The same function also accepts groupings that mean nothing. "12.34,56" becomes "1234.56", although no convention groups thousands that way. It may be a typing error or two values run together, and guessing is worse than raising. I therefore want the integer part checked: one to three digits first, then exactly three after each separator.

The `double` overload has a further gap. It passes the converted text to `std::from_chars` in the default format, and that format also takes "nan", "inf" and exponents such as "1e3". The check that the whole text is consumed does not help, because these texts are consumed completely. A NaN in a rate or a unit price then compares false with everything later on. `std::chars_format::fixed` would stop exponents but not "nan" or "inf", so checking the characters before the call is the complete answer. It also gives the `Decimal` and `double` overloads the same idea of what a number looks like.

So `decimalComPonto` returns a bool and fills an output string, as `numero` already does with its output argument. It sets aside an optional sign and requires the rest to be digits and separators with at least one digit. If the last kind of separator occurs once, it is the decimal one and the other kind may group. If it is repeated, there is no fraction and the whole text must be properly grouped. "1.234.567" then gives "1234567", "1.234,56" still gives "1234.56", and "12.34,56" is refused.

One ambiguity remains, and I keep today's reading for it. "1.234" with a single dot could be a thousand or one and a bit, but a layout with a point as decimal separator writes exactly this for a quantity, so a lone separator stays decimal. A blank text still converts to "0". Shapes such as "5," and ",5" still become "5." and ".5", so the parsers after this step receive the same text for them as before.

For dates, the present code reads the year at 0, the month at 5 and the day at 8, and never looks at positions 4 and 7. A compact "20240105103000" in a plain date field therefore gives year 2024, month "10" from indexes 5 and 6, and day "10" from indexes 8 and 9. The result is 10 October instead of 5 January, with every range check satisfied. Requiring a non-digit between the parts is enough to refuse this. I do not insist on "-", because "2024/01/05" is read correctly today and should go on being read.

The day is compared only with 31, so "2024-02-31" enters the model as it stands. Anything that later counts days or formats the date would have to cope with a day that does not exist. The length of the month, with the Gregorian leap-year rule, settles it: 29 February is accepted in 2024 and refused in 2023. The year is at least 1 and the month within 1 to 12 before the table of month lengths is indexed, because the `&&` chain stops first.

The offset is the most consequential date problem. `DateTime` has `utcOffsetMinutes`, and its contract is that a value without one takes the configured offset when it is written. The filler leaves that member at `kNoOffset` even when the file gives a zone. For "2024-01-15T10:30:00-04:00" the model gets 10:30 with no offset, and on a machine configured for -03:00 the note would name an instant one hour earlier. With the zone read, `utcOffsetMinutes` is -240 and the instant survives.

`DateTime::offsetIn` would be the shortest way to get the offset, but it returns `kNoOffset` both for a text without a zone and for one whose zone it cannot read. That would keep the silent loss for a malformed zone. I prefer to look at what follows the seconds myself: a fraction is skipped, blanks are skipped, and if nothing remains there is no offset. "Z" is zero. Otherwise the rest goes to `DateTime::parseOffset`, and `kNoOffset` from it means refusal. The compact "-0300" and "-03" import today with their zone ignored, so I complete them to the "±hh:mm" form first instead of starting to reject them. Which hours `parseOffset` accepts still has to be checked there.

The zone belongs only to `tcDatHor`. For the other date types the text after the day is ignored today and stays ignored, and a `tcHor` value is a wall-clock time on the 1899 placeholder day, where an offset would have no meaning. The time of day is read in two places with identical checks, once at position 0 and once at 11, so a single helper with a start position serves both and brings the separator check to each.

Integer fields stay out of this. They hold codes as well as counts, and codes are often punctuated, as in a CEP written "01310-100", so applying the number grammar there would refuse texts that are imported correctly. Enumerations and plain strings are not affected either. The calls to `Invalido` keep passing the tag and the text, so the message the operator sees has the same form for the newly refused cases.

The visible change for callers is that some files that import today will raise: those with irregular thousands, "nan", "inf" or exponents in floating-point fields, nonexistent days, digits in place of separators, or unreadable text after the seconds of a date-time. Date-times with a zone will also compare unequal to the same clock without one, since the comparison of `DateTime` covers every member. Code that compares an imported date-time with a literal clock should be checked for this, though the document writer probably handles offsets already.

Tests should pin the values on both sides of each rule. For numbers: "1.234.567" as 1234567, "1.234.567,89" as 1234567.89, "1.234" as 1.234, and "12.34,56" and "nan" raising. For dates: 2024-02-29 accepted, 2023-02-29 and "20240105103000" raising, and "2024/01/05" accepted. For zones: "-04:00" and "-0400" giving -240, "Z" giving 0, no zone giving `kNoOffset`, ".123-03:00" after the seconds giving -180, and a word after the seconds raising.

@@ -3,9 +3,9 @@
  * constructor fixes the record's field names for the file's layout. g, gChoice and l enter a group
  * only while it matches the next step of the path, and at the leaf valor finds the field by name,
  * ignoring case, and takes the text at the same position in the line. Each f overload converts
- * that text by type: strings lose references and blanks, numbers accept either decimal separator,
- * and dates are read by fixed position. A text that cannot be converted raises through Invalido,
- * naming the record and line.
+ * that text by type: strings lose references and blanks, decimal numbers accept either decimal
+ * separator and grouped thousands, and dates are read by fixed position, a date-time with the zone
+ * it names. A text that cannot be converted raises through Invalido, naming the record and line.
  */
 #include "engine/txt/PreenchedorRegistro.h"
 
@@ -59,22 +59,56 @@
   return r;
 }
 
-// "1.234,56" and "1234.56" alike: the last separator is the decimal one. Empty reads as zero.
-std::string decimalComPonto(std::string_view texto) {
-  std::string s = PreenchedorRegistro::Aparado(texto);
-  if (s.empty()) return "0";
-  // Every separator is dropped except the last, which becomes '.': in "1.234,56" the last is at
-  // index 5, giving "1234.56".
-  const std::size_t ultimo = s.find_last_of(".,");
-  std::string r;
+bool digito(char c) { return c >= '0' && c <= '9'; }
+
+// True for digits grouped as thousands by sep: one to three digits, then three after each
+// separator. "1.234.567" is, "12.34" and "1234.567" are not.
+bool emMilhares(std::string_view s, char sep) {
+  // Counted from the end, every fourth character is a separator and the others are digits.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '.' || s[i] == ',') {
-      if (i == ultimo) r += '.';
-      continue;
-    }
-    r += s[i];
-  }
-  return r;
+    const bool lugarDeSeparador = (s.size() - i) % 4 == 0;
+    if (lugarDeSeparador ? s[i] != sep : !digito(s[i])) return false;
+  }
+  return !s.empty() && s.front() != sep;
+}
+
+// Writes into r the number with '.' as its only separator: "1.234,56" and "1234.56" both give
+// "1234.56". Empty gives "0". It returns false when the text is not a plain number, that is, an
+// optional sign, digits and separators, with the thousands grouped regularly or not at all.
+bool decimalComPonto(std::string_view texto, std::string& r) {
+  const std::string s = PreenchedorRegistro::Aparado(texto);
+  if (s.empty()) {
+    r = "0";
+    return true;
+  }
+  const std::size_t sinal = s[0] == '-' || s[0] == '+' ? 1 : 0;
+  const std::string_view corpo = std::string_view(s).substr(sinal);
+  if (corpo.find_first_not_of("0123456789.,") != std::string_view::npos ||
+      corpo.find_first_of("0123456789") == std::string_view::npos)
+    return false;
+  // The last separator is the decimal one when its kind occurs once, and the other kind may then
+  // group the thousands. A kind that repeats can only group: "1.234.567" has no fraction.
+  std::size_t decimal = corpo.find_last_of(".,");
+  std::string_view inteiro = corpo;
+  char milhar = '.';
+  if (decimal != std::string_view::npos) {
+    if (corpo.find(corpo[decimal]) == decimal) {
+      milhar = corpo[decimal] == '.' ? ',' : '.';
+      inteiro = corpo.substr(0, decimal);
+    } else {
+      milhar = corpo[decimal];
+      decimal = std::string_view::npos;
+    }
+  }
+  if (inteiro.find(milhar) != std::string_view::npos && !emMilhares(inteiro, milhar)) return false;
+  r = s.substr(0, sinal);
+  for (char c : inteiro)
+    if (digito(c)) r += c;
+  if (decimal != std::string_view::npos) {
+    r += '.';
+    r += corpo.substr(decimal + 1);
+  }
+  return true;
 }
 
 // Reads exactly len digits at pos into out. It returns false and leaves out untouched when the
@@ -83,11 +117,62 @@
   if (pos + len > s.size()) return false;
   int v = 0;
   for (std::size_t i = pos; i < pos + len; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!digito(s[i])) return false;
     v = v * 10 + (s[i] - '0');
   }
   out = v;
   return true;
+}
+
+// Any character but a digit separates the parts of a date or time; a digit there means that the
+// parts are not where they are read.
+bool separador(std::string_view s, std::size_t pos) { return pos < s.size() && !digito(s[pos]); }
+
+// The length of a month, which the caller has checked to be in 1..12.
+int diasDoMes(int ano, int mes) {
+  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+  return mes == 2 && bissexto ? 29 : kDias[mes - 1];
+}
+
+// The year at 0, the month at 5 and the day at 8; false unless they name a day of the calendar.
+bool lerData(std::string_view s, DateTime& d) {
+  if (!numero(s, 0, 4, d.year) || !separador(s, 4) || !numero(s, 5, 2, d.month) || !separador(s, 7) ||
+      !numero(s, 8, 2, d.day))
+    return false;
+  return d.year >= 1 && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= diasDoMes(d.year, d.month);
+}
+
+// hh:mm:ss starting at pos; what follows the seconds is left to the caller.
+bool lerHora(std::string_view s, std::size_t pos, DateTime& d) {
+  if (!numero(s, pos, 2, d.hour) || !separador(s, pos + 2) || !numero(s, pos + 3, 2, d.minute) ||
+      !separador(s, pos + 5) || !numero(s, pos + 6, 2, d.second))
+    return false;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
+}
+
+// The zone after the seconds, which end at pos: "Z", "-03:00", "-0300" or "-03", or none at all. A
+// fraction of a second before it is skipped. It returns false when anything else is there.
+bool lerFuso(std::string_view s, std::size_t pos, int& minutos) {
+  if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+    ++pos;
+    while (pos < s.size() && digito(s[pos])) ++pos;
+  }
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+  std::string fuso(s.substr(pos));
+  if (fuso.empty()) {
+    minutos = DateTime::kNoOffset;
+    return true;
+  }
+  if (fuso == "Z" || fuso == "z") {
+    minutos = 0;
+    return true;
+  }
+  // The short forms are completed to the "-03:00" that parseOffset reads.
+  if (fuso.size() == 3) fuso += ":00";
+  if (fuso.size() == 5) fuso.insert(3, 1, ':');
+  minutos = DateTime::parseOffset(fuso);
+  return minutos != DateTime::kNoOffset;
 }
 
 } // namespace
@@ -186,23 +271,27 @@
   std::string s;
   if (!valor(tag, s)) return;
   Decimal d;
-  // A blank text reads as zero through decimalComPonto; a text that tryParse refuses raises.
-  if (!Decimal::tryParse(decimalComPonto(s), d)) Invalido(tag, s);
+  std::string t;
+  // A blank text reads as zero through decimalComPonto; a text that it or tryParse refuses raises.
+  if (!decimalComPonto(s, t) || !Decimal::tryParse(t, d)) Invalido(tag, s);
   v = d;
 }
 
 void PreenchedorRegistro::f(TipoCampo, const char*, const char* tag, int, int, int, double& v) {
   std::string s;
   if (!valor(tag, s)) return;
-  const std::string t = decimalComPonto(s);
+  std::string t;
+  // from_chars alone would also take "nan", "inf" and exponents, which decimalComPonto refuses.
+  if (!decimalComPonto(s, t)) Invalido(tag, s);
   double d = 0;
-  // The whole converted text must be consumed, so "12,5x" raises instead of reading 12.5.
+  // The whole converted text must be consumed.
   const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
   if (r.ec != std::errc() || r.ptr != t.data() + t.size()) Invalido(tag, s);
   v = d;
 }
 
-// Dates by position: YYYY-MM-DD, then Thh:mm:ss; a zone after the seconds is ignored.
+// Dates by position: YYYY-MM-DD, then Thh:mm:ss and the zone. A date-time without a zone carries no
+// offset and takes the configured one when written.
 void PreenchedorRegistro::f(TipoCampo tc, const char*, const char* tag, int, int, int, DateTime& v) {
   std::string s;
   if (!valor(tag, s)) return;
@@ -215,23 +304,15 @@
   DateTime d;
   if (tc == tcHor) {
     d.year = 1899, d.month = 12, d.day = 30; // a time alone keeps the day that means "no date"
-    // The hours are at 0, the minutes at 3 and the seconds at 6; the separators between them are
-    // not checked.
-    if (!numero(s, 0, 2, d.hour) || !numero(s, 3, 2, d.minute) || !numero(s, 6, 2, d.second) || d.hour > 23 ||
-        d.minute > 59 || d.second > 59)
-      Invalido(tag, s);
+    // A wall-clock time has no instant to keep, so anything after the seconds is ignored.
+    if (!lerHora(s, 0, d)) Invalido(tag, s);
     v = d;
     return;
   }
-  // The year is at 0, the month at 5 and the day at 8; the day is checked only against 1..31, not
-  // against the month's length.
-  if (!numero(s, 0, 4, d.year) || !numero(s, 5, 2, d.month) || !numero(s, 8, 2, d.day) || d.year < 1 || d.month < 1 ||
-      d.month > 12 || d.day < 1 || d.day > 31)
-    Invalido(tag, s);
-  // tcDatHor also needs hh:mm:ss at 11, 14 and 17, so a date alone raises; for the other date
-  // types, anything after the day is ignored.
-  if (tc == tcDatHor && (!numero(s, 11, 2, d.hour) || !numero(s, 14, 2, d.minute) || !numero(s, 17, 2, d.second) ||
-                         d.hour > 23 || d.minute > 59 || d.second > 59))
+  if (!lerData(s, d)) Invalido(tag, s);
+  // tcDatHor also needs hh:mm:ss at 11, so a date alone raises, and the seconds end at 19, where
+  // the zone may follow; for the other date types, anything after the day is ignored.
+  if (tc == tcDatHor && (!separador(s, 10) || !lerHora(s, 11, d) || !lerFuso(s, 19, d.utcOffsetMinutes)))
     Invalido(tag, s);
   v = d;
 }
